The round-trip benchmark measures a server that holds a single connection, so p50 and p99 say nothing about how a client fares when the same reactor also watches hundreds of quiet connections. Real servers mostly look like that. Please also report the 1 KiB round trip for "tcp", "ssl", "ws" and "wss" with 499 other clients connected but idle, and show the idle count in the results. A run must be marked as failed if the idle clients cannot connect or are no longer served afterwards. Existing benchmarks keep their names and what they measure.

BM_ServerRoundTrip creates one ServerRig and one Client, sends kRequest bytes, waits for the echo and records the time. Its p50 and p99 therefore describe a reactor whose only accepted connection is the one being measured. BM_ManyClients does hold 500 connections, but it reports a connect rate and an aggregate throughput while every connection is busy. Neither benchmark shows what a quiet crowd costs the one client that is talking.

That gap matters for this reactor in particular. SelectReactor waits with poll over the sockets of its subscribers and asks each handler once per cycle whether it wants to write. The work of one cycle therefore probably grows with the number of connections, even when all but one are silent. A round trip needs at least one such cycle, so latency is where this cost should appear, and the present figures cannot show it.

I want the same measurement with a variable number of idle neighbours. The body of BM_ServerRoundTrip becomes measureRoundTrip, which takes the idle count as a second parameter. BM_ServerRoundTrip calls it with 0, and a new BM_ServerRoundTripAmongIdle calls it with kIdleClients. Sharing the body means that both figures come from the same loop and the same percentile code, so a difference between them comes from the neighbours and not from two slightly different timers.

The obvious alternative is a second benchmark argument on BM_ServerRoundTrip. That would turn names ending in /0 to /3 before the real-time suffix into names with two arguments, and anyone who compares results by name across runs would lose the match. A separate benchmark leaves the existing names alone and still lets a filter select either one.

For the count I take kClients - 1, which is 499. Together with the measured client this makes 500 connections, the same number that BM_ManyClients already opens. It stays below the reactor's limit of 1023 subscribers, and it needs about as many descriptors as the benchmark that exists today, since both ends of each connection live in this process. A larger number could run into a common descriptor limit of 1024 without telling us much more.

Opening 499 connections one after another would work, but BM_ManyClients already has the code to do it from several threads. That code is a local lambda called parallel plus a loop that connects a client and exchanges 16 bytes. I move these out into onClientThreads, connectClients and greet, so that both benchmarks use them. The alternative is a second copy of the thread handling and its catch block, and the two copies would drift apart.

The present loop runs kClients / kClientThreads times on each thread, which is exact for 500 and 4: 125 clients on each. For 499 the same division would give 124 per thread and only 496 clients. connectClients therefore strides: thread t takes the indices t, t + kClientThreads and so on below count. With a count of 500 every thread still opens 125 clients, so the connect figure of BM_ManyClients keeps its meaning. With 499, threads 0, 1 and 2 open 125 each and thread 3 opens 124, which adds up to 499.

The 16-byte echo after each connect matters for the idle clients as well. A successful connect only means that the kernel has completed the TCP connection; the reactor may not have accepted it yet. Once the echo has come back, the server has accepted the channel, has finished any handshake and has called its handler. When connectClients returns true, all 499 connections are therefore really served by the reactor before the first round trip is timed.

Failure needs care, because a wrong crowd would still produce a plausible number. If a thread throws while connecting, connectClients returns false, and measureRoundTrip calls SkipWithError and returns before the timed loop. After the loop every idle client sends another 16 bytes and reads them back. A connection that the server has dropped in the meantime makes the read or write throw, and the run is then marked with "an idle client was lost" instead of reporting percentiles for a smaller crowd. This check runs after the last iteration, so it adds nothing to the recorded times.

BM_ManyClients keeps its error behaviour. Today one flag, failed, covers both phases, and the echo phase runs even when the connect phase has failed. I keep that order with two results, connected and echoed, and the condition that either is false leads to the same text, "a client failed". Both timers still surround the same work: creating the threads, the connects or echo rounds, and the joins. The 16-byte greeting string now lives as a static inside greet, so it is built once on first use, which is negligible beside 500 connects.

Lifetime follows from the declaration order. idleClients is declared after rig, so its clients are destroyed first, on the early returns as well as on the normal path. The accepted channels then have no peers left when the server shuts down, which is also the order that BM_ManyClients ensures with clients.clear(). The measured client sits in its own block and is already gone when the idle clients are checked, so that check never overlaps with a timed message.

Take the "ws" case, kind 2, as an example. Under the present lines BM_ServerRoundTrip with argument 2 opens one connection, and its p50_us and p99_us describe a reactor with one accepted channel. Under the new lines that run behaves the same: idle is 0, the connect step and the final check are both short-circuited, and no extra threads start. BM_ServerRoundTripAmongIdle with argument 2 first opens 499 WebSocket connections, then times the same 1 KiB message on one further connection, and reports p50_us, p99_us and idle_clients equal to 499 under the label "ws".

The cost is a longer setup. The benchmark library may call the function several times while it looks for an iteration count, and each call opens the 499 connections again. For "ssl" and "wss" that includes 499 TLS handshakes, with the server's side running on the reactor thread. None of this falls inside the timed loop. Fixing the iteration count would avoid repeated setup, but the tail percentile profits from a long run, so I leave the count to the library as BM_ServerRoundTrip does.

There is no unit test for a benchmark program, so the checks have to be in the run itself, and the two SkipWithError calls serve that purpose. What remains to verify by running it is that all four kinds finish without an error, that idle_clients shows 499, and that BM_ManyClients still reports both counters for "tcp" and "ws". The comment at the top also needs the new case, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Channel servers of this module under load from plain blocking clients of this program, in the same
 // run: 500 concurrent clients on one reactor, "ws" beside "tcp" (connect rate: connect, opening handshake
 // and a first 16-byte echo; then aggregate echo throughput in 16 KiB messages), and the round trip of a
-// 1 KiB message through a "tcp", "ssl", "ws" and "wss" server (p50, p99). The servers echo what they
+// 1 KiB message through a "tcp", "ssl", "ws" and "wss" server (p50, p99), once with that client alone on
+// the server and once among 499 connected but idle clients. The servers echo what they
 // read; the clients frame WebSocket messages themselves (mask key 0), so the figures differ by the server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +48,7 @@
 
 constexpr int kClients = 500;
 constexpr int kClientThreads = 4;
+constexpr int kIdleClients = kClients - 1;  // kClients together with the one that is measured
 constexpr size_t kMessage = 16384;
 constexpr int kRounds = 16;
 constexpr size_t kRequest = 1024;
@@ -232,6 +234,43 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+using ClientGroups = std::vector<std::vector<std::unique_ptr<Client>>>;  // one group per client thread
+
+// Runs work(t) on each of kClientThreads threads and waits for them; false when one of them threw.
+template <class Work>
+bool onClientThreads(const Work& work) {
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kClientThreads; ++t)
+    threads.emplace_back([&, t] {
+      try {
+        work(t);
+      } catch (const std::exception&) {
+        failed = true;
+      }
+    });
+  for (auto& th : threads) th.join();
+  return !failed;
+}
+
+// A 16-byte echo: once it is back, the server has accepted the client and serves it.
+void greet(Client& client) {
+  static const std::string hello(16, 'h');
+  char back[16];
+  client.send(hello.data(), hello.size());
+  client.receive(back, sizeof back);
+}
+
+// Connects and greets `count` clients, spread over the groups; false when one of them failed.
+bool connectClients(Kind kind, int port, SSL_CTX* ctx, int count, ClientGroups& clients) {
+  return onClientThreads([&](int t) {
+    for (int i = t; i < count; i += kClientThreads) {
+      clients[t].push_back(std::make_unique<Client>(kind, port, ctx));
+      greet(*clients[t].back());
+    }
+  });
+}
+
 // kClients connections from kClientThreads threads: connect rate, then kRounds rounds in which every
 // client sends one 16 KiB message and reads its echo (all clients of a thread in flight at once).
 void BM_ManyClients(benchmark::State& state) {
@@ -241,34 +280,13 @@
   double echoSeconds = 0;
   for (auto _ : state) {
     ServerRig rig(kind);
-    std::vector<std::vector<std::unique_ptr<Client>>> clients(kClientThreads);
-    std::atomic<bool> failed{false};
-    auto parallel = [&](auto work) {
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kClientThreads; ++t)
-        threads.emplace_back([&, t] {
-          try {
-            work(t);
-          } catch (const std::exception&) {
-            failed = true;
-          }
-        });
-      for (auto& th : threads) th.join();
-    };
-    const std::string hello(16, 'h');
+    ClientGroups clients(kClientThreads);
     const auto connectStart = std::chrono::steady_clock::now();
-    parallel([&](int t) {
-      char back[16];
-      for (int i = 0; i < kClients / kClientThreads; ++i) {
-        clients[t].push_back(std::make_unique<Client>(kind, rig.port, context.ctx));
-        clients[t].back()->send(hello.data(), hello.size());
-        clients[t].back()->receive(back, sizeof back);
-      }
-    });
+    const bool connected = connectClients(kind, rig.port, context.ctx, kClients, clients);
     connectSeconds += seconds(std::chrono::steady_clock::now() - connectStart);
     const std::string message(kMessage, 'm');
     const auto echoStart = std::chrono::steady_clock::now();
-    parallel([&](int t) {
+    const bool echoed = onClientThreads([&](int t) {
       std::vector<char> back(kMessage);
       for (int r = 0; r < kRounds; ++r) {
         for (auto& c : clients[t]) c->send(message.data(), message.size());
@@ -276,7 +294,7 @@
       }
     });
     echoSeconds += seconds(std::chrono::steady_clock::now() - echoStart);
-    if (failed) state.SkipWithError("a client failed");
+    if (!connected || !echoed) state.SkipWithError("a client failed");
     clients.clear();
   }
   const double n = static_cast<double>(state.iterations());
@@ -286,11 +304,17 @@
 }
 BENCHMARK(BM_ManyClients)->Arg(Tcp)->Arg(Ws)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One client, one 1 KiB message and its echo; p50 and p99 of the round trip.
-void BM_ServerRoundTrip(benchmark::State& state) {
+// One client, one 1 KiB message and its echo, while `idle` more clients are connected to the same server
+// and say nothing; p50 and p99 of the round trip.
+void measureRoundTrip(benchmark::State& state, int idle) {
   const Kind kind = static_cast<Kind>(state.range(0));
   ClientContext context;
   ServerRig rig(kind);
+  ClientGroups idleClients(kClientThreads);
+  if (idle > 0 && !connectClients(kind, rig.port, context.ctx, idle, idleClients)) {
+    state.SkipWithError("an idle client failed to connect");
+    return;
+  }
   std::vector<double> micros;
   micros.reserve(200000);
   {
@@ -304,6 +328,14 @@
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
     }
   }
+  // Had the server dropped idle clients meanwhile, the figures would be those of a smaller crowd.
+  const bool stillServed = idle == 0 || onClientThreads([&](int t) {
+    for (auto& c : idleClients[t]) greet(*c);
+  });
+  if (!stillServed) {
+    state.SkipWithError("an idle client was lost");
+    return;
+  }
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
     state.counters["p50_us"] = micros[micros.size() / 2];
@@ -311,6 +343,16 @@
   }
   state.SetLabel(kNames[kind]);
 }
+
+// The measured client alone on its server.
+void BM_ServerRoundTrip(benchmark::State& state) { measureRoundTrip(state, 0); }
 BENCHMARK(BM_ServerRoundTrip)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same among kIdleClients others: what the quiet connections of a reactor cost the one that talks.
+void BM_ServerRoundTripAmongIdle(benchmark::State& state) {
+  measureRoundTrip(state, kIdleClients);
+  state.counters["idle_clients"] = kIdleClients;
+}
+BENCHMARK(BM_ServerRoundTripAmongIdle)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
